The starter library tests mostly judge the written files by their own names, and compare them with the catalogue only by count. A file with a wrong number in its name, or a missing file balanced by a stray one, can pass. The default loops are likewise not compared with the combination the catalogue offers. We want the written patterns and default loops held against the catalogue's rows, notes included. The tests should also pin down that rows with a wrong step count or an unknown sub-collection are refused with a message, and that writing the library again restores damaged files.

The library on disk is supposed to be a faithful copy of the catalogue, but the tests hardly say so. At the end of the pattern test, the only link to `starterPatterns()` is `EXPECT_EQ(patterns, static_cast<int>(StarterLoops::starterPatterns().size()))`. The checks just before it compare a file with its own name: `heard` against `written`, and the second field of the name against `count`. A file that is consistent with itself therefore passes, whether or not the catalogue has such a row.

The comment above that count says it catches files that are missing or extra. That holds when only one of the two happens, or when the numbers differ. If one row's file is not written and one stray pattern with a well-formed name appears, the two errors cancel and the count still matches. Even when the count does fail, it gives two numbers and no path, so whoever reads the failure still has to find the file.

The natural key for a real comparison is the path. A `PatternDefinition` offers `folder()` in the stored form, with a backslash after each name, and `fileName()`. A `PatternEntry` offers `relativeFile()`, which joins its sub-folder and its name in the same form. A map from `folder() + fileName()` to the row therefore lets me look up each file directly. I keep this map in the fixture as `catalogue`, because the pattern test, the default loop test and a new rewriting test all need it.

I consider walking the catalogue and opening each row's file instead of looking up rows from the listing. That finds missing files but says nothing about extra ones, and the existing loop already has the parsed name fields at hand. I prefer to look up the row inside that loop, then check once afterwards that each row's path is among the listed files. Together the two directions compare the sets, and each failure names a path or is traced to one. The count stays, since it costs nothing.

Looking up the path alone is not enough, because the path comes from `fileName()` itself. If that function formats a field wrongly, the file and the map key are wrong in the same way and still match. So I also compare the parsed fields with the row's `number`, `steps`, `level` and `strokes()`. Those members do not pass through the formatted name.

Take a row with number 7, steps 1000100010001000 and level 0, whose name should be 07_4_1000100010001000_0#Kick.mid. Suppose the name comes out starting with 08. The signature still has four strokes and the second field is still 4, so the present comparison of `heard` with `written` and of the stroke count both hold. With the row at hand, `std::stoi(fields[0])` gives 8 while `row.number` is 7, and the test fails on exactly that field.

The notes deserve the same treatment. `heard` records only which steps sound and whether the first or second sound plays, so a velocity lost on the way to the file leaves no trace in it. I build the row with `buildPattern` and compare time, duration, note, velocity and channel for every event. I leave out the flag bytes, since `CMidiTrack` documents them as 0 when loaded and used by the engines for their own purposes. `notesOf` copies the five values into plain integers, which also avoids handing references to the packed event's fields around.

The collection test checks the magic of the "8 Shuffle" file but never asks the catalogue which collection is meant to be a volume. `starterCollections()` carries a `volume` flag for that purpose. I check that the catalogue names the same collections as the tree, that only "8 Shuffle" is marked, and that the tree reports the kick folder below each collection as in a volume or not accordingly. I compare the names as a set because the catalogue's order is not promised to be the tree's order. Pattern entries get the same check through `inVolume`.

The default loop test has a similar gap. After reading `record` it requires six slices and level 0, and it ends by requiring zero rule violations. A clean combination is not necessarily the catalogue's combination. `defaultLoop` returns the record that the catalogue offers, so I compare the level and, for each slice, the folder, the file and the mute state. The slice count is asserted equal first, so indexing `offered.slices` is safe.

Agreement with `defaultLoop` alone would let a mistake inside that function through, because the stored file probably comes from it. I therefore also look up each stored slice in `catalogue` and check that the row belongs to this collection, has level 0 and comes from the slice's own instrument. The slice constants put the kick at 5, the snare at 4 and the cymbal at 3, with percussion at 0 to 2, and `kInstrumentOfSlice` spells that out. A kick slice that names a snare pattern would fail on the instrument even if the rules happened to accept it.

Two documented promises have no test of their own in what I am changing, and both concern how the catalogue becomes files. The first is that `buildPattern` returns false with a message for a malformed row. I start from the catalogue's first row and spoil one thing at a time: fifteen steps, seventeen steps, and a sub-collection called "Nowhere". I leave step characters other than 0, 1 and 2 alone, because I would be guessing at how strictly they are read, whereas the length and the known sub-collections follow from the declared contract.

The second promise is that `writeStarterLibrary` replaces what is there. I write a second library, overwrite the volume, one default loop and one pattern of "16 Funk" with the text "damaged", and write again. Each of these files must then match its counterpart in the library that the fixture wrote. I compare bytes rather than parsed content because the same catalogue should give the same files. I also require the reference bytes to be non-empty, so that two unreadable files cannot count as equal.

The second library goes into its own folder below the same temporary folder, not over `root`. The fixture's tree already points at `root`, and overwriting files underneath it would mix this check with how the tree follows disk changes. The promise does not clearly say whether unrelated files in the folder survive a rewrite, so I do not test that either way.

What remains is small. The new code uses `std::array` and `std::find_if`, and the file relies on other headers for strings and vectors, so I name the standard headers directly. Every new expectation rests on a declared contract or on what the existing checks already require. For instance, the catalogue must map to as many distinct paths as it has rows, because otherwise the existing count could not hold. No existing check is loosened, and nothing outside the tests changes.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,29 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// The instrument folder each slice takes its pattern from, by slice index.
+const std::array<const char *, kSliceCount> kInstrumentOfSlice = {
+    "4.Percussion", "4.Percussion", "4.Percussion", "3.Cymbal", "2.Snare", "1.Kick",
+};
+
+// The catalogue's rows by the path of their files below the library folder.
+std::map<std::string, StarterLoops::PatternDefinition> catalogueByPath()
+{
+    std::map<std::string, StarterLoops::PatternDefinition> rows;
+    for (const StarterLoops::PatternDefinition &row : StarterLoops::starterPatterns())
+        rows.emplace(row.folder() + row.fileName(), row);
+    return rows;
+}
+
+// What a track plays, event by event: time, duration, note, velocity and channel.
+std::vector<std::array<int, 5>> notesOf(const CMidiTrack &track)
+{
+    std::vector<std::array<int, 5>> notes;
+    for (const CMidiTrack::Event &e : track.events())
+        notes.push_back({{e.time, e.duration, e.data1, e.data2, e.channel}});
+    return notes;
 }
 
 // Every test writes the whole library into a fresh temporary folder and points the tree at it
@@ -58,6 +86,8 @@
     // above temp would call file() on an unconstructed folder.
     std::string root = temp.file("Patterns");
     PatternTree tree;
+    // What the library was written from, to hold the files against.
+    const std::map<std::string, StarterLoops::PatternDefinition> catalogue = catalogueByPath();
 };
 
 TEST_F(StarterLibrary, ThreeCollectionsWithTheirInstrumentsAndSubCollections)
@@ -71,6 +101,15 @@
     ASSERT_GE(volume.size(), 29u);
     // The explicit length 29 keeps the trailing 0x1A byte inside the compared string.
     EXPECT_EQ(volume.substr(0, 29), std::string("Quorvane Vostrapellin Volume\x1A", 29));
+    // The catalogue names the same collections and marks the same one as a volume.
+    std::set<std::string> listed;
+    for (const StarterLoops::Collection &collection : StarterLoops::starterCollections()) {
+        SCOPED_TRACE(collection.name);
+        EXPECT_TRUE(listed.insert(collection.name).second) << "named twice";
+        EXPECT_EQ(collection.volume, collection.name == "8 Shuffle");
+        EXPECT_EQ(tree.isInVolume(collection.name + "\\1.Kick"), collection.volume);
+    }
+    EXPECT_EQ(listed, std::set<std::string>(collections.begin(), collections.end()));
     for (const std::string &collection : collections) {
         SCOPED_TRACE(collection);
         EXPECT_EQ(tree.folderNames(collection),
@@ -155,7 +194,28 @@
         EXPECT_EQ(heard, written);
         EXPECT_EQ(std::stoi(fields[1]), count) << "the second number counts the strokes";
         strokes.insert(count);
-    }
+
+        // The file is the one a row of the catalogue describes, and plays that row's notes.
+        const auto found = catalogue.find(path);
+        ASSERT_NE(found, catalogue.end()) << "no such row in the catalogue";
+        const StarterLoops::PatternDefinition &row = found->second;
+        EXPECT_EQ(std::stoi(fields[0]), row.number);
+        EXPECT_EQ(signature, row.steps);
+        EXPECT_EQ(level, row.level);
+        EXPECT_EQ(count, row.strokes());
+        EXPECT_EQ(entry.inVolume, row.collection == "8 Shuffle");
+        CMidiTrack built;
+        std::string error;
+        ASSERT_TRUE(StarterLoops::buildPattern(row, built, &error)) << error;
+        EXPECT_EQ(notesOf(track), notesOf(built));
+    }
+    // The other way round: every row has its file, and a missing one is named by its path.
+    std::set<std::string> files;
+    for (const PatternEntry &entry : all.entries)
+        files.insert(entry.relativeFile());
+    for (const auto &row : catalogue)
+        EXPECT_EQ(files.count(row.first), 1u) << row.first;
+    EXPECT_EQ(catalogue.size(), StarterLoops::starterPatterns().size()) << "two rows share a file";
     // Comparing with the catalogue's size catches files that are missing or extra.
     EXPECT_EQ(patterns, static_cast<int>(StarterLoops::starterPatterns().size()));
     EXPECT_EQ(levels, (std::set<int>{0, 1, 2}));
@@ -172,6 +232,25 @@
         ASSERT_TRUE(readLoopRecord(*stream, record, false));
         ASSERT_EQ(record.slices.size(), 6u);
         EXPECT_EQ(record.level, 0);
+        // The stored loop is the one the catalogue offers, and every slice names a level-0 row of
+        // this collection from the folder of its own instrument.
+        LoopRecord offered;
+        std::string error;
+        ASSERT_TRUE(StarterLoops::defaultLoop(collection, offered, &error)) << error;
+        EXPECT_EQ(offered.level, record.level);
+        ASSERT_EQ(offered.slices.size(), record.slices.size());
+        for (size_t i = 0; i < record.slices.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SliceRecord &stored = record.slices[i];
+            EXPECT_EQ(stored.folder, offered.slices[i].folder);
+            EXPECT_EQ(stored.file, offered.slices[i].file);
+            EXPECT_EQ(stored.mute, offered.slices[i].mute);
+            const auto found = catalogue.find(stored.folder + stored.file);
+            ASSERT_NE(found, catalogue.end()) << stored.folder << stored.file;
+            EXPECT_EQ(found->second.collection, collection);
+            EXPECT_EQ(found->second.instrument, kInstrumentOfSlice[i]);
+            EXPECT_EQ(found->second.level, 0);
+        }
         RuleMasks masks;
         // The grid is taken from the collection name's prefix: "16…" gives 2, "8…" gives 1, and
         // anything else 0. rfind(x, 0) == 0 is a starts-with test.
@@ -202,4 +281,45 @@
     }
 }
 
+TEST_F(StarterLibrary, AMalformedRowIsRefusedWithAMessage)
+{
+    // A step too few, a step too many, and a sub-collection without a sound.
+    std::vector<StarterLoops::PatternDefinition> malformed(3, StarterLoops::starterPatterns().front());
+    malformed[0].steps.pop_back();
+    malformed[1].steps += '0';
+    malformed[2].sub = "Nowhere";
+    for (const StarterLoops::PatternDefinition &row : malformed) {
+        SCOPED_TRACE(row.sub + " " + row.steps);
+        CMidiTrack track;
+        std::string error;
+        EXPECT_FALSE(StarterLoops::buildPattern(row, track, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST_F(StarterLibrary, WritingAgainRestoresDamagedFiles)
+{
+    // A second library, so that the tree's own folder stays as it was written.
+    const std::string again = temp.file("Again");
+    std::string error;
+    ASSERT_TRUE(StarterLoops::writeStarterLibrary(again, &error)) << error;
+    const auto row = std::find_if(catalogue.begin(), catalogue.end(), [](const auto &candidate) {
+        return candidate.second.collection == "16 Funk";
+    });
+    ASSERT_NE(row, catalogue.end());
+    // One file of each kind: the volume, a loop record and a pattern.
+    const std::vector<std::string> damaged = {"8 Shuffle", "16 Funk\\Default.mid", row->first};
+    for (const std::string &file : damaged)
+        ASSERT_TRUE(testing_support::writeFile(again + "\\" + file, "damaged")) << file;
+
+    ASSERT_TRUE(StarterLoops::writeStarterLibrary(again, &error)) << error;
+    for (const std::string &file : damaged) {
+        SCOPED_TRACE(file);
+        const std::string expected = testing_support::readFile(root + "\\" + file);
+        EXPECT_FALSE(expected.empty());
+        // Compared as a truth value, so a failure does not print a whole volume.
+        EXPECT_TRUE(testing_support::readFile(again + "\\" + file) == expected);
+    }
+}
+
 } // namespace
